The place line disappears altogether when the space above the frame is too narrow for the typed point in degrees, minutes and seconds. A user then loses both coordinates, although a coarser form would often fit. When the full coordinates do not fit, the line should give them in degrees and minutes, each rounded to the nearest minute, and still follow the present rules for the comune's name. It should stay empty only if that form does not fit either. Where the full coordinates fit, the line must stay exactly as it is today.

At present placeLine builds one text for the point, with degrees, minutes and seconds for both coordinates, and compares its length with room, which is maxWidth divided by BitmapAdvance. If the text is longer than room, the function returns an empty string. The rule behind this is sound, because a coordinate with its last digits missing would be misleading. The cause of the gap is that only one way of writing the point exists, so the outcome is either full precision or nothing at all.

The width is not a constant. The frame code passes thresholdLeft - v.frameLeft - 16, so the available space depends on where the threshold text starts and where the frame begins. A point with two-digit degrees takes 23 characters, which is 184 pixels at 8 pixels a character. One pixel less and the user sees no coordinates. The same point in degrees and minutes takes 15 characters, or 120 pixels, so there is a useful range of widths in which a coarser line can be shown whole.

I want to keep the rule that coordinates are never cut and give placeLine a second complete form to try. The forms are tried from the finest to the coarsest, and the first one that fits is used. Cutting the existing string at room would be shorter to write, but it could drop the hemisphere letter or half of the longitude. A degrees-only form is also possible, but a whole degree of latitude is about 111 km, which says too little about a typed point, so I stop at minutes.

The minutes form needs a decision about the seconds. Leaving them out is the simplest choice, but then 45°28'59'' reads as 45°28', almost a full minute off. Rounding to the nearest minute keeps the error at 30 seconds or less. Rounding the minutes field after the conversion would need a carry from 60 minutes into the degrees, so I prefer to round the offset before offsetsToDms sees it. The offsets count arc-seconds from 35 N and 5 E, which are whole degrees. A multiple of 60 is therefore a whole minute, and the carry needs no code of its own.

The offsets are uint16_t, so overflow has to be checked. The sum offset + 30 is computed as int, and for the largest offset, 65535, it is 65565. Dividing by 60 gives 1092, and multiplying back gives 65520, which still fits in 16 bits. No offset can wrap round to the origin, and the cast back to uint16_t is safe for every input. Only the minutes form uses the rounded values. The full form still converts markLat and markLon as they are.

Take a point at 45°27'50'' N, 12°20'10'' E with markName "Venezia" and maxWidth 176. There is room for 22 characters. Today the full text has 23, so the result is the empty string. With the second form, the latitude offset 37670 becomes 37680 and the longitude offset 26410 becomes 26400, which gives 45°28'N 12°20'E in 15 characters. That leaves 22 - 15 - 2 = 5 characters for the name, so the line reads "Vene.", two blanks and the point, and it fills all 22 characters.

With maxWidth 184 the same point has room for 23 characters. The full form fits exactly, nameRoom is -2 and the name is dropped, both today and afterwards. So a strip of 22 characters can show a shortened name while one of 23 shows the seconds and no name. I accept this because the seconds of the typed point already take precedence over the name, and changing that order would alter lines that are correct now. Applying the existing name rule to both forms also avoids a special case.

The fit has to be tested on the text actually produced, not on a length worked out beforehand. A longitude of 9°59'40'' rounds to 10°00', which has one more digit in its degrees than the seconds form. Since each candidate is built first and then measured, this case needs no extra care. A zero or negative maxWidth gives a room that no text fits, so the result is still empty. The early return for the classic picture and for an unmarked point comes before all of this and is unaffected.

An empty string can stand for "neither form fits", because a built point always contains digits and hemisphere letters. The comment that says the line is empty when the coordinates do not fit whole becomes incomplete, so it has to mention the minutes form. The 240-pixel example for the name stays true, and a second example for the narrower strip belongs next to it. The signature of placeLine does not change, so its caller needs no adjustment.

A test should pin down the boundaries for a point with two-digit degrees: the full text at 184 pixels, the minutes form with a shortened name at 183 and 176, the minutes form alone at 120, and an empty line at 119. Another case should use 59'30'' or more to check the carry into the next degree. I would also check the largest offset, 65535, so that a later change to the rounding cannot wrap it unnoticed. A wide line, such as one at 400 pixels, should still show the seconds unrounded.

@@ -2,6 +2,7 @@
 #include "map/marker.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/format.h"
 #include "map/graphics.h"
@@ -11,6 +12,12 @@
 constexpr uint8_t White = 15;
 constexpr char DegreeSign = '\xF8';  // code page 437
 constexpr int BitmapAdvance = 8;     // the small bitmap font's characters
+
+// How finely the place line writes the typed point.
+enum class DmsForm : uint8_t {
+  Seconds,  // degrees, minutes and seconds, exactly as typed
+  Minutes,  // degrees and minutes, for a narrow line
+};
 
 // The marker's centre, when the window holds the typed point.
 std::optional<std::pair<int, int>> markCentre(const MapState& v) {
@@ -25,12 +32,39 @@
 }
 
 // Degrees are promoted to int by to_string, so they come out as digits and not as a character.
-std::string dmsText(uint8_t deg, uint8_t min, uint8_t sec, char hemisphere) {
+// The minutes form leaves sec out: its caller has rounded the coordinate already.
+std::string dmsText(uint8_t deg, uint8_t min, uint8_t sec, char hemisphere, DmsForm form) {
   std::string t = std::to_string(deg);
   t += DegreeSign;
-  t += std::string(twoDigits(min).view()) + "'" + std::string(twoDigits(sec).view()) + "''";
+  t += std::string(twoDigits(min).view()) + "'";
+  if (form == DmsForm::Seconds) t += std::string(twoDigits(sec).view()) + "''";
   t += hemisphere;
   return t;
+}
+
+// An offset rounded to the nearest whole minute. Offsets count arc-seconds from a whole degree, so
+// a multiple of 60 is a whole minute, and 59'30'' carries into the next degree by itself. The
+// largest offset, 65535, gives 65520: the result always fits in 16 bits.
+uint16_t nearestMinute(uint16_t offset) {
+  return static_cast<uint16_t>((offset + 30) / 60 * 60);
+}
+
+// The typed point in the given form, latitude first.
+std::string pointText(const MapState& v, DmsForm form) {
+  const LatLonDms dms = form == DmsForm::Minutes
+                            ? offsetsToDms(nearestMinute(v.markLat), nearestMinute(v.markLon))
+                            : offsetsToDms(v.markLat, v.markLon);
+  return dmsText(dms.latDeg, dms.latMin, dms.latSec, 'N', form) + " " +
+         dmsText(dms.lonDeg, dms.lonMin, dms.lonSec, 'E', form);
+}
+
+// The typed point in the finest form that fits whole in room characters; empty when none does.
+std::string fittingPoint(const MapState& v, int room) {
+  for (DmsForm form : {DmsForm::Seconds, DmsForm::Minutes}) {
+    std::string point = pointText(v, form);
+    if (static_cast<int>(point.size()) <= room) return point;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,19 +94,19 @@
 
 std::string placeLine(const MapState& v, int maxWidth) {
   if (v.classic || !v.marked) return {};
-  LatLonDms dms = offsetsToDms(v.markLat, v.markLon);
-  const std::string point = dmsText(dms.latDeg, dms.latMin, dms.latSec, 'N') + " " +
-                            dmsText(dms.lonDeg, dms.lonMin, dms.lonSec, 'E');
   const int room = maxWidth / BitmapAdvance;
-  // The coordinates are never cut: if they don't fit whole, the line is empty.
-  if (static_cast<int>(point.size()) > room) return {};
+  // The coordinates are never cut: if they don't fit whole with their seconds, they are written to
+  // the nearest minute, and if that doesn't fit either, the line is empty.
+  const std::string point = fittingPoint(v, room);
+  if (point.empty()) return {};
   std::string name = v.markName;
   const int nameRoom = room - static_cast<int>(point.size()) - 2;
   // Below 4 characters the name is dropped. This also covers a negative nameRoom, which would turn
   // into a huge length in substr.
   if (nameRoom < 4) name.clear();
   // With maxWidth 240 there is room for 30 characters; a 23-character point leaves 5, so "Milano"
-  // becomes "Mila." and the line fills all 30.
+  // becomes "Mila." and the line fills all 30. With maxWidth 176 there is room for 22: such a point
+  // is written in minutes, in 15 characters, and leaves 5 again.
   if (static_cast<int>(name.size()) > nameRoom && !name.empty())
     name = name.substr(0, static_cast<std::size_t>(nameRoom - 1)) + ".";
   return name.empty() ? point : name + "  " + point;
